The position transformation has an initial and a target axis system, but the tests mostly check the initial one. The no-input case never looks at the target. Reversing the target's axes is untested. No test reads back an origin, direction or inversion, or takes one away again. Refused modes and inversions are checked only for their return code, not for leaving the stored value alone. Please extend the tests to cover these cases for both systems, and to check that a profile without a plane also fails for the target and for a single point.

The interface numbers its systems 1 and 2 and promises the same things for both: an origin and a direction that can be set or cleared with null, and an inversion mode from 0 to 3. The tests do not treat the two systems equally. The no-input test reads axis 1 only, although its name speaks of "the systems". The failure test for a profile without a plane also asks for axis 1 only. A fault limited to system 2 could therefore pass both of those checks.

The no-input test has a second weak spot. Its comment says that every point stays in place, but the only position it compares is `moved[2]`, against (4,2,1). A wrong rotation about that corner would keep `moved[2]` where it is and still shift the other two points. I compare all three points of the L, (0,0,1), (4,0,1) and (4,2,1), and I also check that axis 2 stands at (0,0,1) with X along (1,0,0). Together these checks say what the name of the test already claims.

Several checks now need the same three facts about a system: where its origin is, where X points, and that Z is the normal of the plane z = 1. I put them in one fixture helper, `ExpectAxis`, which takes the system number. Repeating a `GetAxis` call and three comparisons at each place would also work, but the loop over both systems would become hard to read. The helper compares the origin through `ExpectNear` and the directions with exact equality, which is how the no-input test already compares them.

For the inversion of the target, the existing displaced and turned setup is the best place, because its expected coordinates are already worked out. Today `Position` takes (4,0,1) to (10 - sign, 10 - 2 * sign, 1), where `sign` allows for the way the plane's normal faces. With X and Y of the target reversed, the offset from the target origin (10,10,1) changes sign, so the same point must land on (10 + sign, 10 + 2 * sign, 1). For a `sign` of 1, that is (9,8,1) before the inversion and (11,12,1) after it. I check the first profile point in the same way through `GetPositionedPoints`, so both routes through the positioner are held to the inversion. The result body check that follows counts edges, and a half turn should not change that count.

The larger addition is a test that gives a system an origin, a direction and an inversion, reads each one back, and then takes them all away. It runs for system 1 and then for system 2. With the point (4,2,1) and a line along +Y, the axis must stand at (4,2,1) with X along (0,1,0). After the X and Y inversion, X must be (0,-1,0). Once everything is taken away, the axis must be back at (0,0,1) with X along (1,0,0), the same values as in the no-input test.

For the read-back I compare features, not interface handles. `ZORFeature::From` gives the feature behind an interface, so a pointer comparison with the feature that was passed in is exact. It does not depend on how two handles compare with each other.

To take the inversion away I need the mode that means no reversal. I do not want to assume the name of that enumerator or its number, so the test reads `GetAxisInversion` before it changes anything and sets that value again at the end. I clear the origin and the direction together and check the axis afterwards. What a system does with only one of the two is a separate question, and this test does not settle it.

The refusal test has `SetMode(-1)` and `SetAxisInversion(2, 5)` answering `E_FAIL`, but it never looks at what is stored afterwards. The interface says that a refused value changes nothing. I add mode 3, the first value above the accepted range, and then expect the mode to be 0 still. For the inversion I first store the X and Y reversal, because a stored value that differs from the starting one makes an accidental reset visible. Then 5 and -1 are refused, and the stored mode must still be `ZORWENXAndYInversion`.

At the end of that test, the profile becomes two points, which fix no plane. The positioner documents `Position` as failing in the same way as `GetAxisSystem`, so I add a single-point request next to the axis of system 2. I extend the comment there, since it lists what fails. The inversion stored earlier on system 2 should not matter, because without a plane there is no axis to reverse.

All of these expectations come from the documented interface or from values that the tests already rely on, so they should hold for the program as it stands. If one of them fails, I would look at the transformation first and not loosen the check. The wording of the interface is clear about clearing with null, about refused values and about profiles without a plane.

@@ -61,6 +61,15 @@
   static void ExpectNear(const ZORMathPoint& a, const ZORMathPoint& b) {
     EXPECT_NEAR(a.DistanceTo(b), 0.0, 1e-9) << a.GetX() << "," << a.GetY() << "," << a.GetZ();
   }
+  // Checks the origin and the X of system 1 or 2, and that its Z is the normal of the profile's
+  // plane z = 1.
+  void ExpectAxis(int system, const ZORMathPoint& origin, const ZORMathVector& x) {
+    ZORMathAxis axis;
+    ASSERT_EQ(transfo->GetAxis(system, axis), S_OK);
+    ExpectNear(axis.GetOrigin(), origin);
+    EXPECT_EQ(axis.GetFirstDirection(), x);
+    EXPECT_EQ(axis.GetThirdDirection(), ZORMathVector(0, 0, 1));
+  }
 
   ZORHostSession session;
   ZORFeature_var set, profile;
@@ -75,10 +84,13 @@
   ExpectNear(initial.GetOrigin(), {0, 0, 1});
   EXPECT_EQ(initial.GetFirstDirection(), ZORMathVector(1, 0, 0));
   EXPECT_EQ(initial.GetThirdDirection(), ZORMathVector(0, 0, 1));
+  // The target has no inputs either, so it is the same system.
+  ExpectAxis(2, {0, 0, 1}, {1, 0, 0});
   const std::vector<ZORMathPoint> moved = Moved();
   ASSERT_EQ(moved.size(), 3u);
-  // Mode 0, boolean parameter 1 on and an angle of 0 leave every point in place, so the last point
-  // stays (4,2,1).
+  // Mode 0, boolean parameter 1 on and an angle of 0 leave every point in place.
+  ExpectNear(moved[0], {0, 0, 1});
+  ExpectNear(moved[1], {4, 0, 1});
   ExpectNear(moved[2], {4, 2, 1});
   EXPECT_EQ(transfo->GetMode(), 0);
   EXPECT_EQ(transfo->GetBooleanParameter(1)->GetStoredValue(), 1.0);
@@ -113,6 +125,12 @@
   ASSERT_EQ(ZORIWENDefaultPositioner_var(transfo)->Position({4, 0, 1}, one), S_OK);
   // Its own origin: displaced (1, 2), turned (-2, 1).
   ExpectNear(one, {10 - sign, 10 - 2 * sign, 1});
+  // Reversing X and Y of the target turns the result half a turn about the target's origin
+  // (10,10,1), so each offset from that origin changes sign.
+  ASSERT_EQ(transfo->SetAxisInversion(2, ZORWENXAndYInversion), S_OK);
+  ExpectNear(Moved()[0], {10 - 3 * sign, 10 + 2 * sign, 1});
+  ASSERT_EQ(ZORIWENDefaultPositioner_var(transfo)->Position({4, 0, 1}, one), S_OK);
+  ExpectNear(one, {10 + sign, 10 + 2 * sign, 1});
   // The result is the moved chain.
   ZORFeature* feature = ZORFeature::From(static_cast<ZORBaseUnknown*>(transfo.get()));
   // Updating the transformation as a feature builds its result body, and the three moved points
@@ -140,9 +158,40 @@
   EXPECT_EQ(axis.GetThirdDirection(), ZORMathVector(0, 0, 1));
 }
 
+TEST_F(PositionTransfo, WhatASystemIsGivenReadsBackAndCanBeTakenAway) {
+  const ZORFeature_var origin = Point(4, 2, 1);
+  const ZORFeature_var line = Make("WENLine", {Point(0, 0, 0), Point(0, 5, 0)});
+  for (const int system : {1, 2}) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    // The mode of a system nobody has reversed yet, to go back to at the end.
+    const ZORWENAxisInversionMode none = transfo->GetAxisInversion(system);
+    transfo->SetOrigin(system, ZORSpecObjectOf(origin.get()));
+    transfo->SetDirection(system, ZORSpecObjectOf(line.get()));
+    EXPECT_EQ(ZORFeature::From(transfo->GetOrigin(system).get()), origin.get());
+    EXPECT_EQ(ZORFeature::From(transfo->GetDirection(system).get()), line.get());
+    ExpectAxis(system, {4, 2, 1}, {0, 1, 0});
+    ASSERT_EQ(transfo->SetAxisInversion(system, ZORWENXAndYInversion), S_OK);
+    EXPECT_EQ(transfo->GetAxisInversion(system), ZORWENXAndYInversion);
+    ExpectAxis(system, {4, 2, 1}, {0, -1, 0});
+    // With everything taken away, the system is the profile's own again.
+    ASSERT_EQ(transfo->SetAxisInversion(system, none), S_OK);
+    transfo->SetOrigin(system, nullptr);
+    transfo->SetDirection(system, nullptr);
+    EXPECT_FALSE(transfo->GetOrigin(system));
+    EXPECT_FALSE(transfo->GetDirection(system));
+    ExpectAxis(system, {0, 0, 1}, {1, 0, 0});
+  }
+}
+
 TEST_F(PositionTransfo, BadRequestsAreRefusedAndANonPlanarProfileHasNoAxis) {
   EXPECT_EQ(transfo->SetMode(-1), E_FAIL);
+  EXPECT_EQ(transfo->SetMode(3), E_FAIL);
+  EXPECT_EQ(transfo->GetMode(), 0);
+  // A refused inversion keeps the one stored before it.
+  ASSERT_EQ(transfo->SetAxisInversion(2, ZORWENXAndYInversion), S_OK);
   EXPECT_EQ(transfo->SetAxisInversion(2, 5), E_FAIL);
+  EXPECT_EQ(transfo->SetAxisInversion(2, -1), E_FAIL);
+  EXPECT_EQ(transfo->GetAxisInversion(2), ZORWENXAndYInversion);
   EXPECT_EQ(transfo->SetDirection(0, nullptr), E_FAIL);
   // Origin index 3 is refused, as direction index 0 is above; the other tests use only indices 1
   // and 2.
@@ -151,10 +200,13 @@
   EXPECT_FALSE(transfo->GetLiteral(nullptr));
   ZORMathAxis axis;
   EXPECT_EQ(ZORIWENDefaultPositioner_var(transfo)->GetAxisSystem(2, axis), E_FAIL);
-  // Two points lie on many planes and fix none, so the initial axis, the positioned points and the
-  // feature's update all fail.
+  // Two points lie on many planes and fix none, so both axes, a single point's position, the
+  // positioned points and the feature's update all fail.
   transfo->SetProfile(ZORSpecObjectOf(Make("WENPolyline", {Point(0, 0, 0), Point(1, 1, 1)}).get()));
   EXPECT_EQ(transfo->GetAxis(1, axis), E_FAIL);
+  EXPECT_EQ(transfo->GetAxis(2, axis), E_FAIL);
+  ZORMathPoint one;
+  EXPECT_EQ(ZORIWENDefaultPositioner_var(transfo)->Position({1, 1, 1}, one), E_FAIL);
   std::vector<ZORMathPoint> points;
   EXPECT_EQ(ZORIWENDefaultPositioner_var(transfo)->GetPositionedPoints(points), E_FAIL);
   ZORFeature* feature = ZORFeature::From(static_cast<ZORBaseUnknown*>(transfo.get()));
